The form-fill tests set the script address, field name and PAD link by hand as loose strings, and the field name defaults to "padurl". The submission that FormFillScript::ForManualSite prepares is therefore not exercised against a loaded page, and a wrong field name or link in it would go unnoticed.

Have the tests visit a manual site with the submission the program itself prepares. Cover the field that is filled, a second product on the same site, a page reached by a link with the address box unchanged or retyped, and a page without the expected field. Existing checks must stay.

The fixture FormFillTest repeats the wiring of the fill. On each DocumentComplete it asks FormFillScript::Applies whether the address box holds the script address, and if so it runs the script from FormFillScript::Build. The three inputs are separate strings in the fixture: scriptUrl, fieldName and padLink. Open sets the first and the last, and fieldName starts as "padurl". This is enough to check the script itself, but every value comes from the test and none comes from the program.

That matters for manual sites. FormFillScript::ForManualSite returns a PreparedSubmission with the site's link, the product's PAD link and a field name, because a manual site names no field of its own. OnlyTheExactScriptAddressIsFilled ends with a visit whose comment speaks of a site's link, yet its setup assigns scriptUrl and padLink directly and takes "padurl" from the fixture's default. The function that prepares such a visit is not involved.

Suppose ForManualSite returned "url" as LinkField by mistake. With the present setup, the fixture still passes "padurl" to Build, the field is filled, and the test passes. If the fixture uses the returned value instead, Build looks for "url", the input named "padurl" stays empty, and the comparison with the PAD link fails. The same applies if the function swapped the site link and the PAD link: Applies would then compare the box with the wrong text, and nothing would be filled.

The direct solution is to hold one PreparedSubmission in the fixture in place of the three strings. It has exactly the three values the handler needs, and it is the type ForManualSite returns, so a test can assign the result whole. I could keep the strings and copy the members across, but then each test would have to remember all three, and forgetting LinkField would silently bring back the "padurl" default. A separate fixture would need its own copy of the DocumentComplete handler, which is worse.

The tests that open a page by typing still need a field name without preparing a manual site, so the member starts with "padurl" as its LinkField and the other two values empty. Open keeps its signature and its behaviour: it sets the script address and the PAD link, types the address and presses Enter. The hostile-text test changes only the field name, so it assigns LinkField and its checks stay as they are.

For manual sites I want a second way in beside Open, one that prepares through ForManualSite and loads through NavigateTo, since that is how a link is visited without typing. NavigateTo puts the address into the box unchanged, so Applies should match when ForManualSite passes the link through untouched, which it probably does for a plain address. OnlyTheExactScriptAddressIsFilled can take its setup from the same function, with local constants named scriptUrl and padLink. Its three loads and their expectations then read as before, and the last one really becomes a visit to a manual site.

The new test needs a page on which a wrong field name shows. I use a form whose first input is named "link" and whose second is named "padurl". With a PAD link ending in app.xml, the second input must hold that link and the first must stay empty. Visiting the same page again with a link ending in other.xml must leave other.xml in the field, which shows that the handler reads the current submission on each load and not the one from the first visit.

The next case is a page reached by a link. The address box does not follow the page on display, so after a click it still holds the site's link, and the handler fills a "padurl" field on the second page as well. For a site that puts its form one step further in, this is useful behaviour. The counterpart is a user who has typed something else into the box without pressing Enter: following the same link then loads the same second page, but Applies sees a different text and the field must stay empty. Checking the title in both cases makes sure that the value is read from the second page.

The last case is a manual page that has no element with the expected name. Its only input is named "link" and must remain empty, since the script looks for an exact name or id and should not guess. The empty expectations need no fixed delay. The handler is connected before the spy that waits for the load, so a fill would already have been requested when Value asks the page. The existing empty-field checks in this fixture rely on the same order.

None of this changes the program or what it promises; only the tests change. PreparedSubmission comes in through the form-fill header already, but the fixture now names the type itself, so I include its header directly. ClickLoaded already copes with a click that the page loses, so the new test can use it for both link cases without timing code of its own.

@@ -1,5 +1,6 @@
 // The browser panel against pages served by the test itself on 127.0.0.1.
 #include "manual/ui/TBrowserPanel.h"
+#include "common/PreparedSubmission.h"
 #include "common/ui/ShownText.h"
 #include "lang/LanguageTexts.h"
 #include "manual/FormFillScript.h"
@@ -379,8 +380,8 @@
     {
         TBrowserPanelTest::SetUp();
         QObject::connect(panel.get(), &TBrowserPanel::DocumentComplete, panel.get(), [this](bool) {
-            if (FormFillScript::Applies(panel->AddressText(), scriptUrl))
-                panel->RunScript(FormFillScript::Build(fieldName, padLink));
+            if (FormFillScript::Applies(panel->AddressText(), prepared.ScriptUrl))
+                panel->RunScript(FormFillScript::Build(prepared.LinkField, prepared.PadLink));
         });
     }
 
@@ -392,15 +393,20 @@
     // Prepares a submission for `path` and opens it the way a user would: typed + Enter.
     void Open(const char* path, const std::string& link)
     {
-        scriptUrl = Url(path);
-        padLink = link;
-        TypeAddress(QString::fromStdString(scriptUrl));
+        prepared.ScriptUrl = Url(path);
+        prepared.PadLink = link;
+        TypeAddress(QString::fromStdString(prepared.ScriptUrl));
         ASSERT_TRUE(Loaded([&] { PressEnter(); }));
     }
 
-    std::string scriptUrl;
-    std::string fieldName = "padurl";
-    std::string padLink;
+    // Prepares the manual site at `path` as the program does and loads its link (Visit).
+    void VisitManualSite(const char* path, const QString& link)
+    {
+        prepared = FormFillScript::ForManualSite(Url(path), link.toStdString());
+        ASSERT_TRUE(Loaded([&] { panel->NavigateTo(prepared.ScriptUrl); }));
+    }
+
+    PreparedSubmission prepared{{}, "padurl", {}};
 };
 
 TEST_F(FormFillTest, FillsOnlyTheFirstTopLevelElementOfThatNameOrId)
@@ -450,8 +456,9 @@
 TEST_F(FormFillTest, OnlyTheExactScriptAddressIsFilled)
 {
     server.SetPage("/two.php", Page("two", "<form><input name=\"padurl\" id=\"first\"></form>"));
-    scriptUrl = Url("/two.php");
-    padLink = "http://www.example.com/pad/app.xml";
+    const std::string scriptUrl = Url("/two.php");
+    const std::string padLink = "http://www.example.com/pad/app.xml";
+    prepared = FormFillScript::ForManualSite(scriptUrl, padLink);
 
     // The same page under a different letter case of the address: loaded, not filled.
     TypeAddress(QString::fromStdString("HTTP" + scriptUrl.substr(4)));
@@ -486,11 +493,47 @@
     EXPECT_EQ(Js(QStringLiteral("typeof window.pwned")).toString(), QStringLiteral("undefined"));
 
     // The field name is escaped the same way.
-    fieldName = "pad\"url</script>";
+    prepared.LinkField = "pad\"url</script>";
     Open("/hostile.php", "http://example.com/\"'\\pad.xml");
     EXPECT_EQ(Value("q"), QStringLiteral("http://example.com/\"'\\pad.xml"));
     EXPECT_EQ(Value("p"), QString());
     EXPECT_EQ(Js(QStringLiteral("typeof window.pwned")).toString(), QStringLiteral("undefined"));
+}
+
+TEST_F(FormFillTest, AManualSiteIsFilledWhileTheBoxHoldsItsLink)
+{
+    const QString link = QStringLiteral("http://www.example.com/pad/app.xml");
+    const QString other = QStringLiteral("http://www.example.com/pad/other.xml");
+    server.SetPage("/manual.html", Page("manual", "<a id=\"next\" href=\"/step.html\">next</a>"
+                                                  "<form><input name=\"link\" id=\"first\">"
+                                                  "<input name=\"padurl\" id=\"second\"></form>"));
+    server.SetPage("/step.html", Page("step", "<form><input name=\"padurl\" id=\"field\"></form>"));
+    server.SetPage("/unnamed.html", Page("unnamed", "<form><input name=\"link\" id=\"only\"></form>"));
+
+    // A manual site names no field: the one named "padurl" is filled.
+    VisitManualSite("/manual.html", link);
+    EXPECT_EQ(Value("first"), QString());
+    EXPECT_EQ(Value("second"), link);
+
+    // The next product on the same site.
+    VisitManualSite("/manual.html", other);
+    EXPECT_EQ(Value("second"), other);
+
+    // A page reached by a link is filled too: the box still holds the site's link.
+    ASSERT_TRUE(ClickLoaded("next"));
+    EXPECT_EQ(Title(), QStringLiteral("step"));
+    EXPECT_EQ(Value("field"), other);
+
+    // The same way with another text typed into the box meanwhile: not filled.
+    VisitManualSite("/manual.html", link);
+    TypeAddress(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(ClickLoaded("next"));
+    EXPECT_EQ(Title(), QStringLiteral("step"));
+    EXPECT_EQ(Value("field"), QString());
+
+    // A page without such a field: its other input is left alone.
+    VisitManualSite("/unnamed.html", link);
+    EXPECT_EQ(Value("only"), QString());
 }
 
 TEST_F(FormFillTest, APageThatRedefinesTheDomFunctionsCannotMisleadTheFill)
